If a part picked up off the head is reset before the child lets go, releasing it away from the head still reports it as taken off, though it is already back in its row. That release should just leave it in the row, where the reset put it.

When a drag starts, `_wasPlaced` records whether the part came off the head, and `_panelPlace` records its sibling index under the parent it had then. `OnDragEnded` trusts `_wasPlaced` on any release that is not a marked drop, and raises `OnTakenOff`. `ResetPart` moves the part back under `_originalParent` and clears `_isDrop`, but it leaves `_wasPlaced` as it was. A reset during the drag therefore leaves a stale flag, and the release announces a removal that has already happened. The view calls `ResetPart` on slots as well as on the part it handles. With two fingers, a new part could probably take the slot while the old one is still in the air, and the late event could then clear the wrong slot; that still has to be checked in the listener.

I clear the flag in `ResetPart`, because that is where the part stops belonging to the head. Comparing the parent with `_originalParent` in `OnDragEnded` is not enough, because a placed part that was not reset is normally in the drag layer by then, and so is a part taken from the row. Clearing the flag alone would also be wrong: the release would fall through to `SetSiblingIndex(_panelPlace)` with an index counted among the head's children. So when the flag was set, the reset also stores the part's present index in the row.

Take a part at index 1 on the head whose row holds four other parts. The drag stores `_wasPlaced` true and `_panelPlace` 1, and a reset in mid-drag puts the part in the row at index 4. Today, releasing it away raises `OnTakenOff`. With the new lines the reset leaves `_wasPlaced` false and `_panelPlace` 4, so the release restores the row layout and keeps index 4. If no reset happens, the flag is still true at release and `OnTakenOff` is raised as before.

A part dragged from its row has `_wasPlaced` false, so a reset does not touch its `_panelPlace` and it still returns to the index it was taken from. A listener that resets the part inside `OnTakenOff` is safe, since the flag has been read by then. A test should pick a part off the head, reset it before release, let go away from the head, and check that `OnTakenOff` stays silent and the row order holds. A second case should check that an ordinary removal raises it once.

@@ -69,13 +69,17 @@
         OnDropped.Raise(*this);
         return;
     }
+    // Not raised for a part reset in mid-drag: it has left the head already, and its slot may
+    // hold another part by now.
     if (_wasPlaced) {
         OnTakenOff.Raise(*this);
         return;
     }
     // Released away: back in its row, in its own place.
     ResetPart();
-    // The reset puts the part last in its row, so its old index is given back afterwards.
+    // The reset puts a part that left its row last in it, so the kept index is given back
+    // afterwards: the one it was taken from or, for a part of the head reset in mid-drag, the
+    // one that reset gave it.
     Object().SetSiblingIndex(_panelPlace);
 }
 
@@ -107,6 +111,12 @@
     }
     if (_draggable)
         _draggable->SetEnabled(true);
+    if (_wasPlaced) {
+        // No longer a part of the head, even if the drag that took it off still goes on. The index
+        // kept by that drag counts the head's children, so the one in the row replaces it.
+        _wasPlaced = false;
+        _panelPlace = Object().SiblingIndex();
+    }
     _isDrop = false;
 }
 
